The palette tests hold LoadPaletteColors to less than its header promises. After a load from a module without bitmap 110, only one cell of the table is compared, so damage to any other cell goes unnoticed. Nothing checks that such a failure also spares a table no load has filled, or that a good load afterwards gives the full palette again. The test's own reading of the resource also trusts the bitmap's layout unchecked. We want the whole table covered in these cases, and a resource of another layout reported as unusable, not misread.

The header says LoadPaletteColors returns 0 and leaves the table unchanged when the resource is missing. MissingResourceLeavesTheTable loads the palette, keeps PaletteColors[3][3] in kept, asks the platform library for a bitmap it does not have, and compares that single cell. The table is 13 rows of 13 colours, so 168 of its 169 cells may change during the failed call without the test noticing.

A concrete case shows the gap. Suppose the loader sets PaletteColors[0][0] to 0 before it discovers that the resource is missing. Today the call returns 0, PaletteColors[3][3] still equals kept, and the test passes. With a copy of the full table taken before the call and every cell compared after it, the same loader fails at 0,0. The failure message should carry the row and column, because a bare mismatch of two colour numbers says little about where the damage is.

Comparing against a freshly loaded palette is still not enough. A loader that answers a failure by putting the proper palette back would leave such a table looking untouched. So I also want a failed load to run over contents that are not the palette. Filling PaletteColors with 0xAB bytes makes every cell 0xABABABAB, and no RGB value can equal that, because RGB leaves the top byte zero. If any cell differs from that marker after the failed call, the loader has written to the table.

That same scenario has a natural second half. Once the failed call has left the marker in place, a load from the test's own module should return 1 and reproduce the palette loaded at the start. This pins down that a failure leaves nothing behind that blocks or alters the next load. It also leaves PaletteColors holding the real palette when the test ends. The table is a global, so other tests in the same program probably can see it, and I do not want to hand them the marker.

The other weakness is in ResourcePixel. Its guard only requires 54 + 13 * 40 bytes, and then it builds the pixel offset from file[10] and file[11] and computes the address with fixed numbers: 40 bytes per row, 3 per pixel, rows bottom-up. Nothing confirms that the bitmap has that shape. For a top-down file with a height of -13, row 0 is looked up 480 bytes into the pixels, which is the file's last row, so the expected colours are wrong and the blame falls on the loader. The offset is also cut to 16 bits: a stored value of 65590 is read as 54.

Reading the two headers through BITMAPFILEHEADER and BITMAPINFOHEADER solves both problems, since the platform already declares them with the exact file layout. I copy them out with std::memcpy, which is safe at any alignment. ResourcePixel then returns nullptr unless the width and height are 13, the depth is 24, the compression is BI_RGB and all the pixel rows fit. For a 574-byte file the largest accepted offset is 54, so 65590 is refused. The subtraction in that check cannot wrap, because the earlier guard has already required at least 574 bytes. The cell-by-cell test already asserts that the pointer is not null, so a resource of the wrong shape stops there. I keep LoadBitmapW out of this helper on purpose: the point is to have expected values that do not depend on the bitmap loader.

For the comparison I prefer a small struct holding a copy of the table plus one function that checks every cell. A single memcmp would be shorter, but it could only say that something differs. Both failure tests need the platform library's handle as well, so the ModuleFromAddress expression belongs in one helper, together with the remark that this library has no bitmap 110.

The header also promises 0 for a bitmap 110 of the wrong form. Exercising that would need a module carrying such a resource, which this file cannot provide, so I leave that path alone. The existing checks on row order, the grey ramp and the paper tones remain, and the old check on cell 3,3 is contained in the full comparison. The loader itself needs no change.

@@ -18,12 +18,41 @@
     const BYTE* file = static_cast<const BYTE*>(LockResource(LoadResource(self, res)));
     if (!file || SizeofResource(self, res) < 54 + 13 * 40)
         return nullptr;
-    const DWORD bits = file[10] | (file[11] << 8);
-    return file + bits + (12 - row) * 40 + 3 * col; // rows stored bottom-up
+    BITMAPFILEHEADER head;
+    BITMAPINFOHEADER info;
+    std::memcpy(&head, file, sizeof head);
+    std::memcpy(&info, file + sizeof head, sizeof info);
+    // The address below is right for one form only: 13 x 13, 24 bits, uncompressed, bottom-up.
+    if (info.biWidth != 13 || info.biHeight != 13 || info.biBitCount != 24 ||
+        info.biCompression != BI_RGB || head.bfOffBits > SizeofResource(self, res) - 13 * 40)
+        return nullptr;
+    return file + head.bfOffBits + (12 - row) * 40 + 3 * col; // rows stored bottom-up
 }
 
 BYTE Lifted(BYTE v) {
     return v < 240 ? BYTE(v + 16) : 255;
+}
+
+// A copy of PaletteColors, to compare the whole table with later.
+struct Table {
+    COLORREF cells[kPaletteRows][kPaletteColumns];
+};
+
+Table CurrentTable() {
+    Table table;
+    std::memcpy(table.cells, PaletteColors, sizeof table.cells);
+    return table;
+}
+
+void ExpectTable(const Table& want, const char* when) {
+    for (int i = 0; i < kPaletteRows; ++i)
+        for (int j = 0; j < kPaletteColumns; ++j)
+            EXPECT_EQ(PaletteColors[i][j], want.cells[i][j]) << when << ": " << i << "," << j;
+}
+
+// The platform library, which has no bitmap 110.
+HINSTANCE PlatformModule() {
+    return plat::ModuleFromAddress(reinterpret_cast<const void*>(&RegCloseKey));
 }
 
 } // namespace
@@ -38,6 +67,18 @@
             EXPECT_EQ(PaletteColors[i][j], RGB(Lifted(px[2]), Lifted(px[1]), Lifted(px[0])))
                 << i << "," << j;
         }
+}
+
+TEST(Palette, FailedLoadKeepsAnyTableAndTheNextLoadRefillsIt) {
+    ASSERT_EQ(LoadPaletteColors(plat::ThisModule()), 1);
+    const Table loaded = CurrentTable();
+    // No colour has a top byte other than 0, so a cell the failed load writes shows.
+    std::memset(PaletteColors, 0xAB, sizeof PaletteColors);
+    const Table marked = CurrentTable();
+    EXPECT_EQ(LoadPaletteColors(PlatformModule()), 0);
+    ExpectTable(marked, "after the failed load");
+    ASSERT_EQ(LoadPaletteColors(plat::ThisModule()), 1);
+    ExpectTable(loaded, "after the next load");
 }
 
 TEST(Palette, RowsRunFromTheTopAndChannelsKeepTheirPlace) {
@@ -62,9 +103,7 @@
 
 TEST(Palette, MissingResourceLeavesTheTable) {
     ASSERT_EQ(LoadPaletteColors(plat::ThisModule()), 1);
-    const COLORREF kept = PaletteColors[3][3];
-    // The platform library has no bitmap 110.
-    EXPECT_EQ(
-        LoadPaletteColors(plat::ModuleFromAddress(reinterpret_cast<const void*>(&RegCloseKey))), 0);
-    EXPECT_EQ(PaletteColors[3][3], kept);
+    const Table kept = CurrentTable();
+    EXPECT_EQ(LoadPaletteColors(PlatformModule()), 0);
+    ExpectTable(kept, "after the failed load");
 }
